The segment suite sweep says little about where valid arguments stop. Its bad indices are -1 and 1000, and its one bad segment time is -1, so an entry that is off by one at the end of a list or a segment still passes. On the accepted side, each entry is called with a single good set. Please have the sweep also refuse the first index past the end and the end time of the segment. It should also check that a null optional output and times at the permitted limits are accepted.

The test has two halves. First it calls each entry once with the values that `Good` answers and expects `VR_SUITE_OK`. Then `RunSuiteSweep` spoils one argument at a time with the values from `Bad()` and expects a failure. Both halves work, but the values they use sit far from the places where an entry's checks can be slightly wrong.

An index is a clear example. The bad values are -1 and 1000, while the tree under test has one segment, one input, one operator and one parameter. Suppose an entry compares with `index > count` instead of `index >= count`. For 1000 it still refuses, and for -1 it refuses through its sign check, so today the sweep passes. With 1 in the list, the comparison `1 > 1` is false, the faulty entry goes on past the end, and the sweep has a chance to catch it. The correct comparison `1 >= 1` refuses, which is what the test demands.

Segment times have the same gap. A segment is the half-open range [start, end), so its end is the first time after it that must be refused, and the tick before the end is the last one that must be accepted. Currently -1 is the only bad time, which checks the start alone. `OneSegment(tree)` also leaves the end to the helper's default of 1'000'000'000'000 ticks, so the test has no name for it. I give the main timeline an explicit end, `kSegmentEnd`, and use it on both sides: `kSegmentEnd` joins the bad values and `kSegmentEnd - 1` must work. Its value is `VR_TICKS_PER_SECOND`, 705600000 ticks, which also fits in a 32-bit `intptr_t`, unlike the helper's default.

The accepted side needs a place for more than one value per kind. I keep `Good` as it is, because `RunSuiteSweep` asks it for one value for each slot and needs that value to be plainly valid. Instead, a small map in the test lists further values by kind, in the same shape as the table in `Bad()`. An alternative is to make `Good` alternate between values, but then a failure of the bad sweep could come from an unusual good value, and the reason for making the plain calls first would be lost.

The map holds four kinds. An optional output gets null, since the suite header says that the offset of an input may be null. A free time gets -1 and `kKeyTicks + 1`, which is 1001. The second is interesting because the same number is a bad value for `kKeyTime`: no keyframe follows it, yet reading a parameter there should still answer the last key's value. A segment time gets `kSegmentEnd - 1`, and a keyframe time gets 0, which lies before the key at 1000.

Each of these calls needs a fresh set of good arguments, because a release entry may consume the IDs it is given. The present loop builds that set inline, so I move the building into `goodValues` and the call, the check and the freeing into `expectOK`. The plain calls then use the same two helpers as the limit calls, and a block handed out on success is still freed through `free`. The plain calls still run before `RunSuiteSweep`, so the comment about attributing the sweep's failures remains true.

A failure must also say which value caused it. `expectOK` already prints the entry's name, and for the limit calls I add a `SCOPED_TRACE` with the slot and the value. Without it, the two free times would give identical messages for the same entry.

I expect a status only where the interfaces settle the answer: the node and cutlist interfaces answer not found for an index that is out of range, and segments are half-open. For the new bad values I keep the sweep's general rule, which is any failure except the unexpected one, and do not pin a particular code. The released timeline keeps the helper's default end, because it exists only to supply a dead ID.

@@ -58,7 +58,9 @@
                 ioNode.AddOperator(MakeParamNode(leaf));
             });
         mHash = tree->GetNodeHash().ToString();
-        mTimeline = AddTimeline(OneSegment(tree));
+        // One segment, input, operator and parameter: 1 is the first index
+        // past the end of each.
+        mTimeline = AddTimeline(OneSegment(tree, 0, kSegmentEnd));
         // Bad IDs of every kind, each once valid or never handed out.
         mReleasedTimeline = AddTimeline(OneSegment(tree));
         ML::RemoveIDFromInstanceIDMap(mReleasedTimeline);
@@ -96,14 +98,14 @@
             {kTimeline, {0, kNever, mReleasedTimeline}},
             {kSegments, {0, kNever, mReleasedSegments, FirstTree(Segments(mTimeline))}},
             {kNode, {0, kNever, mReleasedNode, Segments(mTimeline)}},
-            {kIndex, {-1, 1000}},
+            {kIndex, {-1, 1, 1000}},
             {kOut, {0}},
             {kCallback, {0}},
             {kHashText,
              {0, SweepValue("not a hash"), SweepValue("{00000000-0000-0000-0000-000000000001}")}},
             {kKeyText, {0, SweepValue("absent")}},
             {kNameText, {SweepValue("no such name")}},
-            {kSegmentTime, {-1}},
+            {kSegmentTime, {-1, kSegmentEnd}},
             {kKeyTime, {kKeyTicks + 1}},
         };
         SweepBadValues bad;
@@ -114,6 +116,8 @@
     }
 
     static constexpr std::intptr_t kKeyTicks = 1000;
+    // The end of mTimeline's segment, itself outside it.
+    static constexpr std::intptr_t kSegmentEnd = VR_TICKS_PER_SECOND;
     std::string mHash;
     std::int32_t mTimeline = 0;
     std::int32_t mReleasedTimeline = 0;
@@ -161,16 +165,38 @@
         if (inEntry.mName == "GetProperty" && inS == VR_SUITE_OK)
             OvDisposePtr(*reinterpret_cast<char**>(inValues[2]));
     };
+    const auto goodValues = [&](const SweepEntry& inEntry)
+    {
+        SweepValues values;
+        for (std::size_t slot = 0; slot < inEntry.mKinds.size(); ++slot)
+            values.push_back(Good(inEntry.mKinds[slot], slot));
+        return values;
+    };
+    const auto expectOK = [&](const SweepEntry& inEntry, const SweepValues& inValues)
+    {
+        const VRSuiteStatus status = inEntry.mCall(inValues);
+        EXPECT_EQ(status, VR_SUITE_OK) << inEntry.mName;
+        free(inEntry, inValues, status);
+    };
     // The good arguments work, so each failure of the sweep is the bad one's.
     for (const SweepEntry& entry : entries)
-    {
-        SweepValues values;
+        expectOK(entry, goodValues(entry));
+    // So do the values at the limits of what a kind allows.
+    std::map<int, std::vector<std::intptr_t>> edges = {
+        {kOptionalOut, {0}},
+        {kTime, {-1, kKeyTicks + 1}},
+        {kSegmentTime, {kSegmentEnd - 1}},
+        {kKeyTime, {0}},
+    };
+    for (const SweepEntry& entry : entries)
         for (std::size_t slot = 0; slot < entry.mKinds.size(); ++slot)
-            values.push_back(Good(entry.mKinds[slot], slot));
-        const VRSuiteStatus status = entry.mCall(values);
-        EXPECT_EQ(status, VR_SUITE_OK) << entry.mName;
-        free(entry, values, status);
-    }
+            for (const std::intptr_t edge : edges[entry.mKinds[slot]])
+            {
+                SCOPED_TRACE(testing::Message() << "argument " << slot << " = " << edge);
+                SweepValues values = goodValues(entry);
+                values[slot] = edge;
+                expectOK(entry, values);
+            }
     RunSuiteSweep(entries, good, Bad(), free);
 }
 
